When the back buffer is narrower than 4:3, such as 1280x1024, the demo's menu is sized from the buffer's height alone. It comes out wider than the picture, so its left and right sides, with any page text there, fall off the screen.

The whole 640x480 menu should be visible at these shapes too: as large as fits, in proportion, and centred both ways. The darkening behind the menu screen should still cover the entire picture, including the space above and below. Buffers that are 4:3 or wider must look as they do today.

The fault is in how the constructor picks `scale_`. It divides the buffer height by `kMenuHeight` and never asks whether the resulting width fits. `left_` is then half of what remains after subtracting `kMenuWidth * scale_` from the buffer width. On a buffer wider than 4:3 that remainder is positive and centres the menu. On a narrower one it is negative, so the menu starts to the left of the picture and ends beyond its right edge.

A 1280x1024 buffer shows it. The scale is 1024 / 480, about 2.133, so the menu is about 1365 pixels wide and `left_` is about -42.7. The top bar in `DrawMenuScreen`, which runs from menu x 0 to 640, goes from about -42.7 to about 1322.7 on a buffer that ends at 1280. A text placed at menu position (12, 6) gets a rectangle whose left is -17, so its first characters are outside the picture. By contrast, a 1280x720 buffer gives a scale of 1.5 and a left offset of 160, and everything fits.

The remedy is to take the smaller of the two ratios, width over 640 and height over 480. The smaller ratio is the largest scale at which both dimensions still fit, and it keeps the proportions because there is still one scale for both axes. Scaling x and y separately would also make the menu fit, but it would stretch the bars and boxes, while the fonts, whose pixel heights come from the single `scale_`, would not stretch with them. Clamping `left_` to zero would rescue the left side only and push even more of the menu off the right.

Once the width can be the limit, there is spare height, and the menu needs a vertical offset to be centred. The class has `left_` but no counterpart for the top, and its `Y` only multiplies by `scale_`. I want this to stay inside the implementation, so I derive the offset from `height_` and `scale_`, which the painter already stores, in a small helper in the anonymous namespace. `Fill` and `Text` are where menu units become pixels, so both add the offset to what `Y` returns. The slots for the divider, backdrop and box all go through `Fill`, so they follow without any change of their own.

The offset needs some care with floating point. When the height is the limit, the spare height should be exactly zero, but multiplying the rounded quotient back by 480 may leave a tiny positive or negative remainder. `Text` truncates its coordinates to `LONG`, so even a minute negative offset could turn a position that lands exactly on a pixel into the one above it. I therefore truncate the offset to whole pixels. That turns such a remainder into zero and leaves today's vertical positions alone on buffers that are 4:3 or wider.

The darkening in `DrawMenuScreen` must change as well. It already converts the buffer's left edge and width back into menu units, but it takes the top as 0 and the height as `kMenuHeight`. That is right only while the menu fills the height. With a vertical offset it would leave undarkened bands above and below the menu. The fill therefore has to start at the negative offset in menu units and use `height_ / scale_` for its height, mirroring the horizontal side. The two bars after it belong to the menu area and stay where they are in menu units.

With the new arithmetic, 1280x1024 gives ratios of 2 and about 2.133, so the scale is 2 and the menu is exactly 1280 by 960. `left_` becomes 0 and the vertical offset is 32. The text at (12, 6) now starts at pixel (24, 44), and the top bar runs from 0 to 1280. The darkening starts at menu y -16 and is 512 units tall, which maps to pixel rows 0 to 1024, so it covers the whole buffer.

For 1280x720 the ratios are 2 and 1.5, so the scale stays 1.5, `left_` stays 160 and the vertical offset is 0. At an exact 4:3 size such as 1024x768 both ratios are 1.6, so it does not matter which one is chosen.

The fonts need no separate treatment. The constructor already multiplies each entry of `kFontHeights` by `scale_`, so on narrow buffers the text shrinks with the menu. At 1280x1024 the bold row font goes from 35 pixels to 33. The comments that describe the menu as fitted to the height do have to be corrected.

A test should probably read back rendered pixels, since the scale and offset are private. It should pin down that at 1280x1024 both ends of the title bar are inside the picture, and that the darkening reaches the first and last rows. A second case at 1280x720 should confirm that bars and text keep their present positions. `demo_main.cpp` calls `DrawMenuScreen` with only a title, so that call is unaffected.

@@ -1,11 +1,11 @@
 /*
  * Implements the game object the plug-in draws its page through. The object is a table of thiscall
  * slots; each one recovers the PagePainter from the game pointer and forwards to Fill, Text, or a
- * font or colour setter, and the rest do nothing. scale_ and left_ fit a 640x480 menu space to the
- * back buffer's height and centre it across its width. Fill draws untextured pre-transformed
- * quads, and Text draws with one of four D3DX fonts made at construction. Both draw nothing while
- * painting is off or when there is no device, so the plug-in's drawing calls can run on every
- * frame while only pictures show them.
+ * font or colour setter, and the rest do nothing. scale_ makes a 640x480 menu space as large as
+ * the back buffer can hold whole, left_ centres it across the width, and MenuTop centres it down
+ * the height. Fill draws untextured pre-transformed quads, and Text draws with one of four D3DX
+ * fonts made at construction. Both draw nothing while painting is off or when there is no device,
+ * so the plug-in's drawing calls can run on every frame while only pictures show them.
  */
 #include "page_painter.h"
 
@@ -23,6 +23,23 @@
 constexpr uint32_t kHeadingColour = 0xFFF4B63F;  // colour choice 4
 // Menu-unit heights of the game's fonts 0 (body), 1 (rows), 2 and 3 (captions).
 constexpr float kFontHeights[4] = {14.0f, 16.5f, 14.0f, 15.0f};
+
+// The largest scale at which the whole menu space fits the buffer. The height limits a buffer
+// wider than 4:3, and the width limits a narrower one.
+float MenuScale(int32_t width, int32_t height)
+{
+    const float across = static_cast<float>(width) / kMenuWidth;
+    const float down = static_cast<float>(height) / kMenuHeight;
+    return across < down ? across : down;
+}
+
+// The pixel row the menu space starts at: half the height it leaves over. It is cut to whole
+// pixels, so a rounding remainder in the scale cannot move a menu that fills the height.
+float MenuTop(int32_t height, float scale)
+{
+    const float spare = static_cast<float>(height) - kMenuHeight * scale;
+    return static_cast<float>(static_cast<int32_t>(spare * 0.5f));
+}
 
 // Valid because PagePainter derives from HostGame, and the plug-in passes back the object it was
 // given.
@@ -80,9 +97,10 @@
 PagePainter::PagePainter(void* device, int32_t width, int32_t height)
     : HostGame{Slots().data()}, device_(device), width_(width), height_(height)
 {
-    // With 720-line pictures the scale is 1.5, so the 960-wide menu starts 160 pixels from the
-    // left of a 1280-wide buffer.
-    scale_ = static_cast<float>(height) / kMenuHeight;
+    // In a 1280x720 buffer the height is the limit: the scale is 1.5, so the 960-wide menu starts
+    // 160 pixels from the left. In a 1280x1024 buffer the width is the limit: the scale is 2, so
+    // the menu spans the full width and its 960 rows start 32 pixels from the top.
+    scale_ = MenuScale(width, height);
     left_ = (static_cast<float>(width) - kMenuWidth * scale_) * 0.5f;
     // Without a device the painter still has its slot table, but no draw does anything.
     if (!device) return;
@@ -109,7 +127,9 @@
     if (!device_ || !painting_) return;
     auto* d = static_cast<IDirect3DDevice9*>(device_);
     // Corners go from menu units to pixels, and the four vertices make a strip of two triangles.
-    const float l = X(x), t = Y(y), r = X(x + w), b = Y(y + h);
+    // Y only scales, so the menu's top row is added to it here.
+    const float top = MenuTop(height_, scale_);
+    const float l = X(x), t = top + Y(y), r = X(x + w), b = top + Y(y + h);
     const ColouredVertex quad[4] = {{l, t, 0, 1, colour}, {r, t, 0, 1, colour}, {l, b, 0, 1, colour}, {r, b, 0, 1, colour}};
     d->SetTexture(0, nullptr);
     // The first texture stage is switched to plain vertex colour for the quad. Afterwards it is
@@ -139,7 +159,7 @@
     if (!font || !painting_) return;
     // The rectangle runs from the text's corner to the buffer's bottom right, and DT_NOCLIP still
     // lets text draw past it.
-    RECT r{static_cast<LONG>(X(x)), static_cast<LONG>(Y(y)), width_, height_};
+    RECT r{static_cast<LONG>(X(x)), static_cast<LONG>(MenuTop(height_, scale_) + Y(y)), width_, height_};
     font->DrawTextA(nullptr, text, -1, &r, DT_LEFT | DT_TOP | DT_NOCLIP, colour_);
 }
 
@@ -158,9 +178,11 @@
 {
     // The game's menu frame: a darkened picture, its title and its key hints.
     const float screenLeft = -X(0.0f) / scale_;
-    // screenLeft moves the buffer's left edge back into menu units, so the darkening covers the
-    // buffer's full width and not just the menu's 640 units.
-    Fill(screenLeft, 0.0f, static_cast<float>(width_) / scale_, kMenuHeight, 0x90000000);
+    const float screenTop = -MenuTop(height_, scale_) / scale_;
+    // screenLeft and screenTop move the buffer's left and top edges back into menu units, so the
+    // darkening covers the whole buffer and not just the menu's 640x480 units.
+    Fill(screenLeft, screenTop, static_cast<float>(width_) / scale_, static_cast<float>(height_) / scale_,
+         0x90000000);
     Fill(0.0f, 0.0f, kMenuWidth, 30.0f, 0xD0101C2A);
     Fill(0.0f, 450.0f, kMenuWidth, 30.0f, 0xD0101C2A);
     // The caller's font and colour are saved here and restored at the end, so the page's own
